At 8 bits, blit_replacement_color can return palette index 0, the mask colour it is meant to avoid, when the installed rgb_index_table holds 0 for the colour it looks up. It should return a non-mask index in that case too, so that opaque pixels stay opaque.

blit_replacement_color supplies the value that a converting blit writes when an opaque pixel would otherwise land on the destination's mask colour. For the packed depths, the loop compares each candidate with mask and returns the first one that differs. The 8-bit branch makes no such comparison: with a table installed, it returns rgb_index_table[31807] whatever that byte holds. The table is supplied by the caller, so the byte can be 0, which is MASK_COLOR_8. The replacement is then the very value it is supposed to replace, and the pixel becomes transparent.

The branch already contains a suitable fallback in nearest_palette_index on current_palette with (63, 1, 63). That function is documented to give 0 only for exactly (63, 0, 63), so its result for (63, 1, 63) is always a usable index. I therefore keep the table entry when it differs from mask, and otherwise go on to the search. Trying further greens in the table, as the packed loop does, is less attractive: those entries may be 0 as well, and each step moves further from the wanted colour. Dropping the table lookup altogether would change results for tables that work today.

Suppose entry 31807 is 0 and the nearest palette entry to (63, 1, 63) is index 12. The present code returns 0, and the new code returns 12. If entry 31807 is 77, both return 77. With no table installed, the search runs exactly as before. The palette search is an extra cost only when the table entry is 0.

To use one comparison value in both branches, I compute mask before the 8-bit test; mask_color_of_depth gives 0 for 8 bits. I also name the table position, because 31807 does not show that it is 31 * 1024 + 1 * 32 + 31, the 5-bit colour (31, 1, 31). A test should install a table with 0 at that position and expect a nonzero result equal to the palette search, then store a nonzero byte there and expect that byte back.

@@ -9,6 +9,9 @@
 using corvane::depth::with_pixel_traits;
 
 constexpr uint32_t u(int value) noexcept { return static_cast<uint32_t>(value); }
+
+// Where rgb_index_table holds the 5-bit colour (31, 1, 31), one green step from the mask's pink.
+constexpr size_t near_pink_entry = 31 * 1024 + 1 * 32 + 31;
 
 }  // namespace
 
@@ -88,11 +91,16 @@
 namespace corvane {
 
 uint32_t blit_replacement_color(int depth) noexcept {
+  const uint32_t mask = depth::mask_color_of_depth(depth);
   if (depth == 8) {
-    if (rgb_index_table != nullptr) return rgb_index_table[31807];
+    // A table is the caller's own and may hold the mask colour here; the search gives index 0 for
+    // exactly (63, 0, 63) only, so its answer is never the mask colour.
+    if (rgb_index_table != nullptr) {
+      const uint32_t index = rgb_index_table[near_pink_entry];
+      if (index != mask) return index;
+    }
     return static_cast<uint32_t>(nearest_palette_index(current_palette, 63, 1, 63));
   }
-  const uint32_t mask = depth::mask_color_of_depth(depth);
   // Green steps of one may vanish in the packing (5 or 6 bits); the loop ends at the first value
   // that does not, and gives up at g = 255 for an unknown depth.
   for (int g = 1; g < 256; ++g) {
